The reset of game statics on a new engine is tested with an integer alone, assigned directly. Please also cover an object pointer and a list modified in place, across repeated restarts, because a missed reset there leaves a dangling pointer or stale contents.

The present check stores 9 in `g_counter`, calls `Restart()` and expects 5 again. That covers a plain number that is replaced through the assignment operator of `engine::Static`. The game also keeps instance pointers in statics, and `get()` hands out a mutable reference, so a value can change without any assignment to the static. An integer test says nothing about either case, and a mistake there does more harm than a wrong count.

I want one more test beside the existing one, with two more namespace-scope statics next to `g_counter`. `g_instance` is a `GameObject` pointer that starts null, and `g_order` is a vector that starts as 1, 2. They belong at namespace scope because `Static` registers a reset callback that captures `this`, and its header offers no way to unregister. A static declared inside the test body would leave that callback pointing at a dead local. I keep the integer test as it is, so that a failure still shows which kind of value broke.

The list matters for another reason. `Static` holds an initial value and a current value, and the reset assigns the first to the second. If that assignment ever became a move, an integer would still come back as 5, while a vector would most likely come back empty. The test therefore does the same work twice, so that the initial value has to survive one reset to serve the next. After `push_back(3)` the list is 1, 2, 3, and each restart must bring it back to 1, 2.

For the pointer, each round creates an object named "instance", stores it and reads its name through the arrow operator of `Static`. After the restart I compare only the pointer with null and never follow it, because the object belongs to the previous engine's world and is probably freed by then. The current reset copies the initial value for any type, so I expect both checks to hold without a change to the engine.

@@ -19,6 +19,9 @@
 
 // The value given here is what a new engine restores, whatever a test stored before.
 engine::Static<int> g_counter{5};
+// A pointer to an object of the running engine, and a list that is changed in place.
+engine::Static<engine::GameObject*> g_instance{nullptr};
+engine::Static<std::vector<int>> g_order{std::vector<int>{1, 2}};
 
 class core : public testing_support::EngineTest {};  // NOLINT(readability-identifier-naming)
 
@@ -26,6 +29,22 @@
   g_counter = 9;
   Restart();
   EXPECT_EQ(g_counter.get(), 5);
+}
+
+TEST_F(core, PointerAndListStaticsResetOnEachRestart) {
+  // Two rounds, because a reset must leave the initial value intact for the next one. Moving the
+  // list out of it instead of copying would go unnoticed with a plain number.
+  for (int i = 0; i < 2; ++i) {
+    g_instance = engine::GameObject::Create("instance");
+    EXPECT_EQ(g_instance->name(), "instance");
+    // Changed through the reference, without an assignment to the static itself.
+    g_order.get().push_back(3);
+    EXPECT_EQ(g_order.get(), (std::vector<int>{1, 2, 3}));
+    Restart();
+    // The object belonged to the old engine, so the pointer is compared but never followed.
+    EXPECT_EQ(g_instance.get(), nullptr);
+    EXPECT_EQ(g_order.get(), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(core, EventsRunInOrderOverASnapshotAndSkipDeadOwners) {
